The ServerRowModel tests check the announced row numbers and what entries() returns, but not what a QML list ends up holding. A list reads rows through the `entry` role, and reads them again only when the model signals. A wrong `entry` answer, or a signal sent before the new rows are in place, would leave stale rows on screen while these tests pass. The tests should show that a list which only follows the signals holds the right rows after latency, selection and row-list changes. They should also cover dropped latencies, a cleared or unlisted selection, and latency hints that alter no listed row.

The model exists so that the Servers page can keep its delegates and rebuild few of them. What matters to the user is therefore what the delegates hold after a change. The present checks approach this from two sides: signal spies record which rows are announced, and entries() is compared with a model built from nothing for the same state. Neither check reads a row the way the page does.

The page reads a row through data() under the role named `entry`, and reads it again when dataChanged or modelReset tells it to. entries() is a separate method that returns the rows in one go. The two probably share their code, but the model checks rely on entries() alone, so a mistake in the role name or in data() would go unnoticed.

The second gap is timing. Suppose the model announced a range first and rebuilt the rows afterwards. In the "two latencies" case the spy would still record one signal from row 3 to row 9, and entries(), called after show() returns, would still match the fresh model. Every present check would pass. A delegate, however, would have read rows 3 and 9 inside the signal, and would keep showing 40 ms where the state says 300 and 700.

I want a small test helper that behaves like the list. It reads all rows once, reads them all again on modelReset, and reads the inclusive range again on dataChanged. Between signals it keeps what it has. If its rows equal the model's entries after a change, the signals were sufficient, they came at the right time, and the `entry` role delivers the same row as entries(). I call it FollowingList.

I considered comparing data() with entries() once the model has settled. That would cover the role but not the timing, because everything is in place by then. A real QML view would cover both, but it needs an engine and a delegate file, and it would make a plain model test depend on the interface. Following the two signals is enough, because the model answers every change in what its rows show with one of them.

The role number is a detail of the model, so the helper looks it up by its name in roleNames(). If the name were ever missing, the lookup gives -1, the reads should come back without a row, and the comparison should fail. I prefer that to naming a number in the test, since the delegates also depend on the name.

The helper belongs in the existing table loop, after the first show() and beside the spies. Each case then starts from a list that is up to date and sees only the signals of its own change. Comparing its rows with model.entries() just before the comparison with a fresh model ties all three together. For the "two latencies" case with the model as it stands, the list reads rows 3 to 9 again, seven rows in all, and then agrees with the model everywhere.

In the test with known latency changes, the comparison has to happen twice. The second step sets busy and announces rows 0 to 49, so the list reads everything again and any row left stale by the first step would be repaired. A check right after the range 12 to 30 keeps the first step honest, and the one after the second step covers the wider announcement.

The table also lacks some changes that a running client makes. A latency can be dropped instead of replaced, so removing s6 should announce row 6 alone. The selection can be cleared, or can name a server outside the list. In both cases only s0 loses its mark, so the range is 0 to 0. A combined change is useful too: a new latency for s2 with the selection moved to s4 touches rows 0, 2 and 4, and must still arrive as one range from 0 to 4.

I leave out cases for loading and for being online. Whether they alter every row depends on rules for a row's look that belong to the page, and a guessed range would test my guess and not the model. The chosen cases rest only on a row showing its own latency and whether it is the selected one.

The hint deserves a test of its own. The ids come from the state reader, which watches the latencies of the whole catalogue, while the page may be showing only what a search leaves. So a hint can name a server without a row, such as s70 in a list of fifty. It can also be empty, or name s5 although its value is still 40. None of these should announce anything. When s70 comes together with s8, whose latency really becomes 300, the range should be 8 to 8.

A hint can also arrive together with another list of rows, for instance when a search changes while measurements come in. An empty hint says that no latency changed, but it says nothing about the rows themselves. Showing ten rows instead of fifty must therefore still reset the model, and the following list must hold those ten. The hint test ends with that step.

The last gap is a walk through different lists with one follower attached from the start. Filling the empty model is the first reset, going from five rows to four is the second, and reversing the four is the third, since the same ids in another order are a different list. Renaming one of the reversed rows keeps the count at three and must reach the list through dataChanged. Emptying the list makes four resets, and filling it again makes five. After each step the follower is compared with a model built from nothing for those rows.

There is one C++ detail to respect. The helper's lambdas write to its members through `this`, so the helper must not be declared const in the tests. It owns a QObject as the connection context, which also makes it non-copyable, and it is declared after the model so that it is destroyed first. The existing range, count and entries() checks stay as they are, and production code needs no change for any of this.

@@ -49,6 +49,42 @@
     fresh.show(s, rows);
     return fresh.entries();
 }
+
+// A list as QML keeps one: it reads a row through the `entry` role, and again only when the model
+// announces it. Its rows go stale where an announcement is missing, too narrow or sent before the
+// new rows are in place, which the model's own entries() cannot show.
+class FollowingList {
+public:
+    explicit FollowingList(const ServerRowModel& model)
+        : model_(model), entryRole_(model.roleNames().key(QByteArrayLiteral("entry"), -1)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             read(first.row(), last.row());
+                         });
+        readAll();
+    }
+
+    const QVariantList& rows() const { return rows_; }
+
+private:
+    void readAll() {
+        rows_.clear();
+        rows_.resize(model_.rowCount());
+        read(0, model_.rowCount() - 1);
+    }
+    // Both ends are included, as in dataChanged.
+    void read(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            rows_[i] = model_.data(model_.index(i), entryRole_);
+        }
+    }
+
+    const ServerRowModel& model_;
+    const int entryRole_;
+    QVariantList rows_;
+    QObject context_;  // ends the connections with the list
+};
 
 // Each change touches the rows it should, announced as one range, and leaves the model as a
 // model built from nothing for the same state would be.
@@ -76,6 +112,19 @@
          -1, -1},
         {"the selection", [](DesktopState& s) { s.serverId = QStringLiteral("s20"); }, 0, 20},
         {"busy", [](DesktopState& s) { s.busy = true; }, 0, 49},
+        {"a latency dropped", [](DesktopState& s) { s.latencyMs.remove(QStringLiteral("s6")); },
+         6, 6},
+        // Only s0 loses its mark in the next two: no other row gains one.
+        {"the selection cleared", [](DesktopState& s) { s.serverId.reset(); }, 0, 0},
+        {"a selection outside the list",
+         [](DesktopState& s) { s.serverId = QStringLiteral("s99"); }, 0, 0},
+        {"a latency and the selection",
+         [](DesktopState& s) {
+             // Rows 0, 2 and 4 change, for two different reasons, and still share one range.
+             s.latencyMs[QStringLiteral("s2")] = 90;
+             s.serverId = QStringLiteral("s4");
+         },
+         0, 4},
         {"nothing the rows show", [](DesktopState& s) { s.measuring = true; }, -1, -1},
     };
     for (const Case& c : cases) {
@@ -83,6 +132,7 @@
         ServerRowModel model;
         DesktopState s = stateOf(rows);
         model.show(s, rows);
+        FollowingList list(model);
         // The spies are attached after the first show, so filling the empty model is not counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -96,6 +146,7 @@
             EXPECT_EQ(changed[0][0].toModelIndex().row(), c.first);
             EXPECT_EQ(changed[0][1].toModelIndex().row(), c.last);
         }
+        EXPECT_EQ(list.rows(), model.entries()) << "the signals left a row stale in the list";
         EXPECT_EQ(model.entries(), rebuiltFromScratch(s, rows));
     }
 }
@@ -107,6 +158,7 @@
     ServerRowModel model;
     DesktopState s = stateOf(rows);
     model.show(s, rows, std::nullopt);
+    FollowingList list(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     s.latencyMs[QStringLiteral("s12")] = 300;
@@ -117,6 +169,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 12);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 30);
+    // Checked here as well as below, where the full range would repair a row left stale now.
+    EXPECT_EQ(list.rows(), model.entries());
     EXPECT_EQ(model.entries(), rebuiltFromScratch(s, rows));
 
     s.latencyMs[QStringLiteral("s40")] = 90;
@@ -128,7 +182,83 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[1][1].toModelIndex().row(), 49);
+    EXPECT_EQ(list.rows(), model.entries());
     EXPECT_EQ(model.entries(), rebuiltFromScratch(s, rows));
+}
+
+// The known changes speak of the whole catalogue, the list may show a part of it: ids that alter
+// no listed row announce nothing, and do not hide a row that did change.
+TEST(ServerRowModel, KnownLatencyChangesThatAlterNoRowAnnounceNothing) {
+    const QList<ServerRow> rows = rowsOf(50);
+    ServerRowModel model;
+    DesktopState s = stateOf(rows);
+    model.show(s, rows);
+    FollowingList list(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    s.latencyMs[QStringLiteral("s70")] = 90;
+    struct Case {
+        const char* what;
+        QList<QString> hint;
+    };
+    const Case cases[] = {
+        {"no id", {}},
+        {"a latency that stayed the same", {QStringLiteral("s5")}},
+        {"a server the list leaves out", {QStringLiteral("s70")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.show(s, rows, c.hint);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(list.rows(), rebuiltFromScratch(s, rows));
+    }
+
+    s.latencyMs[QStringLiteral("s8")] = 300;
+    model.show(s, rows, QList<QString>{QStringLiteral("s70"), QStringLiteral("s8")});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 8);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 8);
+    EXPECT_EQ(list.rows(), rebuiltFromScratch(s, rows));
+
+    // No latency changed, but the rows did: the empty hint must not keep the old ones.
+    const QList<ServerRow> found = rowsOf(10);
+    model.show(s, found, QList<QString>{});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(list.rows(), rebuiltFromScratch(s, found));
+}
+
+// One list follows the model from its empty start through other rows, another order, a new name
+// and no rows at all.
+TEST(ServerRowModel, AListThatFollowsTheSignalsHoldsTheRowsShown) {
+    const QList<ServerRow> rows = rowsOf(5);
+    QList<ServerRow> reversed = rowsOf(4);
+    std::reverse(reversed.begin(), reversed.end());
+    QList<ServerRow> renamed = reversed;
+    renamed[1].name = QStringLiteral("Osaka");
+
+    ServerRowModel model;
+    FollowingList list(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const DesktopState s = stateOf(rows);
+    struct Step {
+        const char* what;
+        QList<ServerRow> rows;
+        int resets;  // so far; a rename alone keeps the rows and adds none
+    };
+    const Step steps[] = {
+        {"the first rows", rows, 1}, {"one row fewer", rowsOf(4), 2},
+        {"another order", reversed, 3}, {"a new name", renamed, 3},
+        {"no rows", {}, 4}, {"the first rows again", rows, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        model.show(s, step.rows);
+        EXPECT_EQ(reset.count(), step.resets);
+        EXPECT_EQ(list.rows().size(), step.rows.size());
+        EXPECT_EQ(list.rows(), rebuiltFromScratch(s, step.rows));
+    }
 }
 
 TEST(ServerRowModel, OtherRowsResetTheListAndRenamedOnesAreShownAnew) {
